The welcome screen asks for three things: a microphone, accessibility and the transcription model. The line below its main button stays blank unless one of the "Continue without…" links is offered there. A user who wants to know what is still missing has to read every card.

While neither link is offered, that line should name the steps still to do, using the titles on the screen. A step the user chose to continue without counts as done. When no step is left, the line should say so. The links keep priority, and the layout must not shift when the line changes.

The button area ends with a single grid cell that holds both skip links. Each link has `setRetainSizeWhenHidden(true)`, so the row keeps its height while both links are hidden, and `refresh()` shows each link only when the view-model offers it. The screen therefore already reserves a line directly below the main button, and that line is blank whenever neither link is offered. It is a good place for a short summary of the setup.

The information for the summary already exists. `WelcomeViewModel` has `isMicrophoneSettled()`, `isAccessibilitySettled()` and `isModelReady()`, and these three answers are what I need. The first two are true when the permission is granted and also when the user skipped the step. That is the right meaning here, because listing a step the user has just declined would contradict their choice. Testing the raw statuses against `granted` would get that case wrong.

I prefer naming the missing steps over a count such as "1 of 3". A count still sends the user back to the cards to find out which step is open. The names should match the titles on the screen, so I use "Microphone", "Accessibility" and "Transcription Model", always in that order. The wording goes into a small free function in the anonymous namespace that takes the model by const reference. It reads only public accessors, and the text stays out of the layout code.

Two examples show the difference. Suppose the microphone is granted, accessibility is pending, the model is downloading and neither link is offered. Today both links are hidden and the line is blank. Afterwards it reads "Still to do: Accessibility, Transcription Model". Now suppose the microphone was skipped, accessibility is granted and the model is completed, again with no link offered. Today the line is blank as well. Afterwards it reads "Nothing left to do", because the skipped microphone counts as settled and the list of remaining steps is empty.

For the position, I put the text in the same cell 0,0 as the links instead of giving it a row of its own. A new row would make the button area taller and take height from the columns above, which the window's minimum size may not leave room for. Sharing the cell means the text has to give way when a link is offered. I accept that, because the link is something the user can act on at that moment, while the cards still show the state of each step.

The shared cell also has to stay stable. If only the links retained their size, a label slightly taller than a link would make the row shrink each time the label is hidden. So the label needs the same size policy as the links, and the loop that sets the policy and adds the items to the grid should cover all three widgets. A braced list of mixed pointer types does not deduce to one type in a range-based for, so I make a `QList<QWidget*>` first and iterate over that.

The label must be updated in `refresh()`, together with the link visibility. I cannot add a member without changing the class declaration, so the label gets an object name and `refresh()` looks it up with `findChild` on `m_buttons`. `KitLabel` has its own `Q_OBJECT`, so the typed lookup is sound. The constructor creates the label before its final call to `refresh()`, so the lookup finds it on that first call too. An alternative is a lambda connected to `changed` that captures the label, but it would split the shown state between `refresh()` and a second handler.

The label is a `KitLabel` in `NamedColor::textSecondary()`, and a `KitLabel` follows the appearance by itself. It therefore needs no style sheet, unlike the links. I give it the links' pixel size of 13 but the regular weight instead of `QFont::Medium`, so it looks less like something to click. It starts with an empty string because `refresh()` supplies the text.

Visibility is the negation of both offers: the label is shown when neither `isSkipAccessibilityOffered()` nor `isSkipMicrophoneOffered()` is true. The links' own `setVisible` calls stay as they are. Two comments become too narrow, the one about the shared line and the one listing what the first `refresh()` fills in, so both need to mention the remaining steps.

A test should find the label by its object name and check the text for a fresh model, which lists all three titles because every status starts as pending. It should also check that a skipped step disappears from the list, that the text changes to "Nothing left to do" once all three answers are true, and that the label is hidden while either link is offered. Comparing the height of the button area before and after a link appears would pin down the stable layout. `finishEntrance()` is useful in such a test, since it removes the fade first.

@@ -5,7 +5,8 @@
  * each time the model emits changed and on each palette change, so the screen never edits its own
  * state directly. The first show starts a staggered fade of the three parts and then tells the
  * model it appeared. A local card widget paints the permissions background, and a local helper
- * fades one part in through an opacity effect that it removes when done.
+ * fades one part in through an opacity effect that it removes when done. A second helper words the
+ * line below the main button, which names the steps still to do while no link is offered there.
  */
 #include "onboarding/views/WelcomeView.h"
 
@@ -31,6 +32,7 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -90,11 +92,32 @@
     QTimer::singleShot(delayMs, animation, [animation] { animation->start(); });
 }
 
+// The object name by which refresh() finds the label that names the remaining steps.
+constexpr const char* remainingStepsName = "welcomeView.remainingSteps";
+
+// The text of that label: the steps that are not settled yet, by the titles they have on the
+// screen.
+QString remainingStepsText(const WelcomeViewModel& model)
+{
+    QStringList remaining;
+    // Settled rather than granted: a step the user chose to continue without is not asked for
+    // again here.
+    if (!model.isMicrophoneSettled())
+        remaining << QStringLiteral("Microphone");
+    if (!model.isAccessibilitySettled())
+        remaining << QStringLiteral("Accessibility");
+    if (!model.isModelReady())
+        remaining << QStringLiteral("Transcription Model");
+    if (remaining.isEmpty())
+        return QStringLiteral("Nothing left to do");
+    return QStringLiteral("Still to do: %1").arg(remaining.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Builds the widget tree once. The permission and update rows start from the model's current
 // values; refresh() at the end fills what is still empty (the header image, the model card, the
-// button, the links' colour and visibility).
+// button, the remaining steps, the links' colour and visibility).
 WelcomeView::WelcomeView(WelcomeViewModel& model, QWidget* parent)
     : QWidget(parent)
     , m_model(model)
@@ -194,16 +217,22 @@
     m_skipAccessibility->setToolTip(QStringLiteral("You can turn on auto-paste later in Settings > Privacy & Storage"));
     m_skipMicrophone = makeLink(QStringLiteral("Continue without a microphone"), QStringLiteral("welcomeView.skipMicrophone"));
     m_skipMicrophone->setToolTip(QStringLiteral("Dictation needs a microphone; connect one at any time"));
-    // The two links are never offered together: they share one line, and that line keeps its
-    // height while both are hidden, so the screen does not move when one appears.
+    // Names the steps still to do; refresh() sets its text. The regular weight sets it apart from
+    // the links.
+    auto* remainingSteps = new KitLabel(QString(), AppTheme::font(13), NamedColor::textSecondary(), m_buttons);
+    remainingSteps->setObjectName(QLatin1String(remainingStepsName));
+    // The two links are never offered together: they share one line with the remaining steps, which
+    // are shown while neither link is offered. Each of the three keeps its space while hidden, so
+    // the screen does not move when one replaces another.
     auto* links = new QGridLayout;
     links->setContentsMargins(0, 0, 0, 0);
-    // Both links go into cell 0,0, so whichever one is shown is centred on the same spot.
-    for (QPushButton* link : {m_skipAccessibility, m_skipMicrophone}) {
-        QSizePolicy policy = link->sizePolicy();
+    // All three go into cell 0,0, so whichever one is shown is centred on the same spot.
+    const QList<QWidget*> sharingLine{m_skipAccessibility, m_skipMicrophone, remainingSteps};
+    for (QWidget* item : sharingLine) {
+        QSizePolicy policy = item->sizePolicy();
         policy.setRetainSizeWhenHidden(true);
-        link->setSizePolicy(policy);
-        links->addWidget(link, 0, 0, Qt::AlignHCenter);
+        item->setSizePolicy(policy);
+        links->addWidget(item, 0, 0, Qt::AlignHCenter);
     }
     buttons->addLayout(links);
     column->addWidget(m_buttons);
@@ -255,6 +284,10 @@
     // move.
     m_skipAccessibility->setVisible(m_model.isSkipAccessibilityOffered());
     m_skipMicrophone->setVisible(m_model.isSkipMicrophoneOffered());
+    // The remaining steps give way to a link, because the link is something the user can act on.
+    auto* remainingSteps = m_buttons->findChild<KitLabel*>(QLatin1String(remainingStepsName));
+    remainingSteps->setText(remainingStepsText(m_model));
+    remainingSteps->setVisible(!m_model.isSkipAccessibilityOffered() && !m_model.isSkipMicrophoneOffered());
 }
 
 void WelcomeView::showEvent(QShowEvent* event)
